A name that is refused in Save As still becomes the project's path and extension. Open also remembers the project's name before its unsaved-data question, so a save under a new name there is missed. The project should keep its right name in both cases, so that later saves go to the right file.

SaveAsCommand writes the chosen name into p.path straight away, strips a recognised extension into p.extension, and only then calls checkFileNameChars. When that check returns "error", the function returns NameRefused, but the project already carries the refused name. Suppose the path is "C:/a/house" with extension ".zav", and the user enters "C:/a/ho?use.zavnet". If the check refuses it, the present code leaves "C:/a/ho?use" and ".zavnet" in the project, although no file of that name has been written.

OpenCommand has a related ordering problem. It copies p.path into p.previousPath before AskAboutUnsavedData runs. That question lets the user save first, probably through SaveAsCommand, which can rename the project. If a project at "C:/a/house" is saved there as "C:/a/barn.zavnet" and the open dialog is then cancelled, p.path becomes empty while p.previousPath still says "C:/a/house". The loader probably takes p.previousPath to restore the name after a cancelled dialog, which still has to be checked. If it does, the next plain save goes to the old name instead of "C:/a/barn".

For Save As I prefer to work out path and extension in local variables and assign both to the project after the check has passed. Saving the old values and putting them back on refusal would also work, but the project would hold an unaccepted name while the check shows its box. For Open, taking p.previousPath after the question is enough. The two belong together: without the first correction, a refused name followed by "No" would be picked up as the previous path. With both, the first example keeps "C:/a/house" and ".zav", and the second remembers "C:/a/barn".

Two side effects are visible. After a refusal, the next Save As dialog proposes the project's standing name, because it is given p.path, and no longer the refused one. When the user cancels the unsaved-data question, p.previousPath is left untouched. Accepted names behave as before, including the rule that an unrecognised ending keeps the previous extension. Tests should pin path and extension after a refusal with a differing extension, and p.previousPath after a save under a new name followed by a cancelled open dialog.

@@ -43,16 +43,20 @@
   auto& p = env.m.project;
   const auto chosen = env.dialogs.saveAs(env.standardDir, kSaveFilter, p.path);
   if (!chosen) return SaveAsOutcome::Cancelled;
-  p.path = *chosen;
+  // The project takes the chosen name only once it is accepted; a refused one leaves path and extension alone.
+  std::string path = *chosen;
+  std::string extension = p.extension;
   // Only the exact lower-case extensions are recognised; any other name keeps the previous extension.
-  if (p.path.ends_with(".zav")) {
-    p.extension = ".zav";
-    p.path.resize(p.path.size() - 4);
-  } else if (p.path.ends_with(".zavnet")) {
-    p.extension = ".zavnet";
-    p.path.resize(p.path.size() - 7);
+  if (path.ends_with(".zav")) {
+    extension = ".zav";
+    path.resize(path.size() - 4);
+  } else if (path.ends_with(".zavnet")) {
+    extension = ".zavnet";
+    path.resize(path.size() - 7);
   }
-  if (env.files.checkFileNameChars(p.path, env.s.ui) == "error") return SaveAsOutcome::NameRefused;
+  if (env.files.checkFileNameChars(path, env.s.ui) == "error") return SaveAsOutcome::NameRefused;
+  p.path = path;
+  p.extension = extension;
   env.s.ui.setBusy(true);
   const bool saved = env.files.save(env.m, env.s);
   env.s.ui.setBusy(false);
@@ -87,8 +91,9 @@
 
 FileWindowAfter OpenCommand(FileCommandEnv& env) {
   auto& p = env.m.project;
+  if (AskAboutUnsavedData(env, true) == Unsaved::Cancelled) return FileWindowAfter::StayOpen;
+  // Taken after the question: saving there may have given the project a new name.
   p.previousPath = p.path;
-  if (AskAboutUnsavedData(env, true) == Unsaved::Cancelled) return FileWindowAfter::StayOpen;
   const FileDialogs::OpenChoice choice = env.dialogs.open(env.standardDir, kOpenFilter);
   p.path = choice.fileName;
   if (!choice.fileName.empty()) {
